The chain test compares a single chain of installed steps with the same steps run by hand. Past the first step, that hand run passes planes along in memory instead of opening each saved result back, and the comparison skips the file header. So default values in a chain, a parameter name that two steps share, and step order go unproven there. Please compare several chains covering these cases, with a true file round trip between steps and whole files compared. Pin the effect of order with hand-computed pixels. Also check that a prefixed value is held to its own step's range.

The test named AChainEqualsItsStepsRunOneByOneOnTheResultsOpenedBack promises more than it does. It runs blur, sobel and threshold as one chain, then runs blur alone with the runner and reads outedge.raw once. After that, sobel and threshold run from memory: the loop ends by moving the fresh block into before->plane, so sobel's result is never written to a file or opened back. The hand-made result therefore skips the round trip that the test name describes.

The final comparison has a gap too. The present lines check that chained has 8 bytes more than the hand-made plane, and then compare what follows those 8 bytes. A chained file with a wrong width and height in its header, but the right length and the right pixels, would pass. A RAW result starts with the width and the height, so those bytes are part of what a chain must get right.

The third weakness is coverage. The one chain compared here gives both settings with a step prefix, sobel.scale=4 and threshold.threshold=60. Nothing in this comparison shows what a chain does without --set, or with scale set for both steps at once. It also cannot tell whether the order of the names matters, because it tries one order.

The steps and the image already suit more cases, so I keep them. What I need is the existing comparison made reusable. I turn its body into a fixture method, ExpectSameOneByOne, which takes a Chain: the arguments of the chained run, the arguments that run the first step alone, and the following steps with their values. The TEST_F keeps its name and becomes a table of chains and a loop over it.

A value-parameterised gtest suite would be the other natural form. I decide against it because the fixture's SetUp builds the step files with vexlan-step, and each parameter would be a test of its own that repeats those builds. A loop in one test pays for them once. SCOPED_TRACE with the chain's text says which row failed, and a fatal assertion inside the method leaves only that method, so the remaining rows still run.

The first step needs separate treatment because it starts from a bitmap, not from a result. The runner already does that in the present lines, so the first step stays a runner call, now with its own --set values where it needs them. The later steps go through ResultAsInput and RunInstalledStep as before. Their values are listed in the order the step declares its parameters, which means threshold takes its threshold first and its scale second.

For the round trip, each pass of the loop now begins with ReadRawResultFile on outedge.raw and ends with WriteRawResultFile over the same file. The chained bytes are read into chained before the hand run starts, so overwriting that file is harmless. WriteRawResultFile is declared beside the reader that the test already calls. Once the loop is done I read the file as bytes, check that it has 8 + 16 * 12 of them, and compare it whole with chained. The checks that both 0 and 255 occur stay, and they now apply to every row.

Those two checks limit which chains I may add, so I go through each row. For threshold then blur, a pixel well above the diagonal has nine white neighbours and stays 255, while one well below it stays 0. For blur then threshold, the flat area of 200 becomes white and the dark ramp near the left side becomes black. For sobel at scale 8 followed by threshold at 128 with scale 2, the flat area has no gradient and gives 0, and the diagonal has a gradient far above the resulting limit of 64.

The row with two scales is the one I care about most. A bare scale would be ambiguous there, so each value carries its step's name. Because 8 lies in sobel's range and outside threshold's, a mix-up of the two values could not pass quietly. The two rows without --set expect threshold to use 128 and 1, its declared defaults, once as the first step and once as the last.

Equality with a hand run still leans on the same step code on both sides, so I also want numbers worked out on paper. I take (5, 5), which lies on the diagonal, and (6, 5) just right of it. Both are interior pixels, so the way a neighbourhood treats the image border does not enter. Of the nine pixels around (5, 5), three are above the diagonal with gray 200. Around (6, 5) there are six.

With threshold first, pixels above the diagonal become 255 and the others 0, since the ramp is 110 at most where x is not greater than y. The blur then gives 3 * 255 / 9 = 85 at (5, 5) and 6 * 255 / 9 = 170 at (6, 5). With blur first, the sum around (5, 5) is 600 + 280 = 880, so the mean is 97, and around (6, 5) it is 1200 + 160 = 1360, so the mean is 151. Against the default 128 these become 0 and 255. The present comparison never runs either chain, so it would not notice a runner that swapped the two steps. The new test expects 85 and 170 for one order and 0 and 255 for the other.

Refusals deserve the same care about prefixes. The neighbouring rows cover a bare scale in a chain where both steps have one, but not a prefixed value that is out of range. I add sobel.scale=0, which must be refused with the range 1 to 8, and threshold.scale=8, which must be refused with the range 1 to 2. The second would slip through if the value were checked against sobel's range. I match only the part of the message that names the range, in the wording the table already uses for threshold=256, because the rest is probably built from the parameter's name and label and adds nothing here.

Several of these runs share the same frame: the results folder in front and edge.bmp at the end. A small BatchEdge method supplies both, which keeps the table rows down to what differs between chains. The comparison of segment followed by threshold stays in the test behind the loop, since a built-in step is not an installed file and RunInstalledStep is not meant for it.

Nothing outside the test has to change. The runner, the step host and the result files are used as they are, and the existing chain keeps its values as the first row. What the test should pin down afterwards is that a chain's file is byte for byte the file its steps leave one after another, that defaults and prefixed values reach the right step, and that the steps run in the order named.

@@ -95,49 +95,82 @@
         return step ? *step : CInstalledStep{};
     }
 
+    // The runner's status for args on edge.bmp, whose result goes to outedge.raw.
+    int BatchEdge(std::vector<std::string> args) {
+        args.insert(args.begin(), {"-o", Results()});
+        args.push_back(HostPath("edge.bmp"));
+        return Batch(args);
+    }
+    // A chain and the same steps one by one: the runner's arguments for the chain and for its
+    // first step alone, then each next step with its values in the order it declares them.
+    struct Chain {
+        std::vector<std::string> args;
+        std::vector<std::string> first;
+        std::vector<std::pair<std::string, std::vector<double>>> next;
+    };
+    // Compares the file chain gives for edge.bmp with the one its steps give one by one.
+    void ExpectSameOneByOne(const Chain& chain);
+
     QTemporaryDir m_data;
     QTemporaryDir m_results;
 };
 
-TEST_F(StepChainTest, AChainEqualsItsStepsRunOneByOneOnTheResultsOpenedBack) {
-    // The values are named STEP.NAME, so each reaches only its step in the chain.
-    ASSERT_EQ(Batch({"-o", Results(), "--set", "sobel.scale=4", "--set", "threshold.threshold=60",
-                     "blur,sobel,threshold", HostPath("edge.bmp")}),
-              kBatchAllSaved)
-        << m_err;
+void StepChainTest::ExpectSameOneByOne(const Chain& chain) {
+    ASSERT_EQ(BatchEdge(chain.args), kBatchAllSaved) << m_err;
     // The file name comes from the image stem, "out" + "edge" + ".raw"; 8 header bytes precede the
     // 16 * 12 pixel bytes.
     const Bytes chained = ReadFile(Results() + "/outedge.raw");
 
     // By hand: the first step by the runner, then each next one on the result file before.
-    ASSERT_EQ(Batch({"-o", Results(), "blur", HostPath("edge.bmp")}), kBatchAllSaved) << m_err;
-    std::string problem;
-    std::optional<CRawResult> before = ReadRawResultFile(Results() + "/outedge.raw", problem);
-    ASSERT_TRUE(before) << problem;
-    // Values are listed in the order the step declares its parameters: sobel takes scale 4;
-    // threshold takes threshold 60 and scale 1.
-    for (const auto& [name, values] : {std::pair{"sobel", std::vector<double>{4}},
-                                       std::pair{"threshold", std::vector<double>{60, 1}}}) {
+    ASSERT_EQ(BatchEdge(chain.first), kBatchAllSaved) << m_err;
+    for (const auto& [name, values] : chain.next) {
         SCOPED_TRACE(name);
+        std::string problem;
+        const std::optional<CRawResult> before =
+            ReadRawResultFile(Results() + "/outedge.raw", problem);
+        ASSERT_TRUE(before) << problem;
         const std::optional<CResultInput> input =
             ResultAsInput(before->width, before->height, before->plane.get());
         ASSERT_TRUE(input);
-        // Each step writes into a fresh 192-byte shared block, which then replaces the plane so
-        // the next step reads it.
+        // Each step writes into a fresh 192-byte shared block, which is then saved over the file
+        // so the next step opens it back.
         CByteBlock result = DEBUG_NEW_SHARED_BYTES(16 * 12);
         const CStepEnd end =
             RunInstalledStep(Installed(name), input->Input(), result.get(), values, std::nullopt);
         ASSERT_EQ(end.kind, CStepEnd::Kind::Finished) << end.what;
-        before->plane = std::move(result);
-    }
-    const Bytes byHand(before->plane.get(), before->plane.get() + 16 * 12);
-    // The chained file holds the same 8-byte header followed by the bytes produced by hand.
-    ASSERT_EQ(chained.size(), 8u + byHand.size());
-    EXPECT_EQ(Bytes(chained.begin() + 8, chained.end()), byHand);
+        ASSERT_TRUE(WriteRawResultFile(Results() + "/outedge.raw", before->width, before->height,
+                                       result.get(), problem))
+            << problem;
+    }
+    // The whole files are compared: the 8-byte header with the size, then the pixel bytes.
+    const Bytes saved = ReadFile(Results() + "/outedge.raw");
+    ASSERT_EQ(saved.size(), 8u + 16 * 12);
+    EXPECT_EQ(chained, saved);
+    const Bytes byHand(saved.begin() + 8, saved.end());
     // Both levels must appear, so an all-black or all-white result cannot pass the comparison by
     // chance.
     EXPECT_NE(std::ranges::count(byHand, 255), 0);
     EXPECT_NE(std::ranges::count(byHand, 0), 0);
+}
+
+TEST_F(StepChainTest, AChainEqualsItsStepsRunOneByOneOnTheResultsOpenedBack) {
+    const std::vector<Chain> chains{
+        // The values are named STEP.NAME, so each reaches only its step in the chain.
+        {{"--set", "sobel.scale=4", "--set", "threshold.threshold=60", "blur,sobel,threshold"},
+         {"blur"},
+         {{"sobel", {4}}, {"threshold", {60, 1}}}},
+        // Both steps have a scale, and 8 lies only in the range of sobel's.
+        {{"--set", "sobel.scale=8", "--set", "threshold.scale=2", "sobel,threshold"},
+         {"--set", "scale=8", "sobel"},
+         {{"threshold", {128, 2}}}},
+        // Without --set a step takes its defaults, first in the chain or last.
+        {{"threshold,blur"}, {"threshold"}, {{"blur", {}}}},
+        {{"blur,threshold"}, {"blur"}, {{"threshold", {128, 1}}}},
+    };
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(chain.args.back());
+        ExpectSameOneByOne(chain);
+    }
 
     // A built-in step chains as well: the segmentation's classes, thresholded.
     ASSERT_EQ(Batch({"-o", Results(), "segment", HostPath("edge.bmp")}), kBatchAllSaved);
@@ -155,6 +188,21 @@
         EXPECT_EQ(thresholded[i], segmented[i] >= 100 ? 255 : 0) << i;
 }
 
+TEST_F(StepChainTest, AChainRunsItsStepsInTheOrderItNamesThem) {
+    // (5, 5) lies on the diagonal and (6, 5) right of it: three and six of the nine pixels around
+    // them are above it. Thresholded first, the means are 3 * 255 / 9 and 6 * 255 / 9; blurred
+    // first, they are 97 and 151, on either side of the default threshold 128.
+    const std::ptrdiff_t at = 8 + 5 * 16 + 5;
+    for (const auto& [chain, levels] : {std::pair{"threshold,blur", Bytes{85, 170}},
+                                        std::pair{"blur,threshold", Bytes{0, 255}}}) {
+        SCOPED_TRACE(chain);
+        ASSERT_EQ(BatchEdge({chain}), kBatchAllSaved) << m_err;
+        const Bytes saved = ReadFile(Results() + "/outedge.raw");
+        ASSERT_EQ(saved.size(), 8u + 16 * 12);
+        EXPECT_EQ(Bytes(saved.begin() + at, saved.begin() + at + 2), levels);
+    }
+}
+
 TEST_F(StepChainTest, ValuesAreCheckedBeforeAnyImageIsRead) {
     struct Case {
         std::vector<std::string> args;
@@ -170,6 +218,9 @@
         {{"--set", "thresold=12", "threshold"}, "没有哪个步骤有名为 thresold 的参数"},
         {{"--set", "blur.threshold=12", "blur,threshold"}, "步骤 blur 没有名为 threshold 的参数"},
         {{"--set", "scale=2", "sobel,threshold"}, "链中不止一个步骤有参数 scale"},
+        // STEP.NAME is held to the range of its own step.
+        {{"--set", "sobel.scale=0", "sobel,threshold"}, "超出了范围 1 到 8"},
+        {{"--set", "threshold.scale=8", "sobel,threshold"}, "超出了范围 1 到 2"},
         {{"--set", "threshold", "threshold"}, "--set 后面应是 名称=值"},
         {{"--set", "threshold=1", "segment"}, "没有哪个步骤有名为 threshold 的参数"},
         {{"--name", "{stem}_{radius}", "threshold"}, "{radius} 不是"},
